A frame can be cut short without write_png_frame noticing. If the file records a write error but the call still reports every byte as accepted, the encoding carries on, and a later successful close lets the damaged PNG pass as a finished one. When a failure is noticed, the reason is read from errno only after libpng has been torn down, so the message may name the wrong cause. A write or flush error during encoding should make the frame fail, and the reason given should be the one current when the failure was detected. Good frames must come out unchanged.

write_png_frame promises to throw OutputFailure and leave no file when a frame cannot be written in full. That promise rests on two things: encode_png returning false whenever a write fails, and errno still holding the cause when write_png_frame reads it. Neither is as solid as it looks, and both weaknesses come from how failures travel from stdio through libpng to the caller.

The first weakness is detection. encode_png calls png_init_io, so libpng writes with its default function, which compares the count returned by fwrite with the count requested and looks at nothing else. A stdio implementation may copy the last bytes into its buffer, fail to flush that buffer, set the stream's error indicator and still return the full count. libpng then carries on as if nothing happened. The only later check is fclose, which reports whether its own final flush and close succeeded, and I cannot rely on it to repeat an error recorded earlier.

Take a disk that is full for a moment. One fwrite of 8192 bytes returns 8192, but the flush inside it fails with ENOSPC, which is 28 on Linux, and the buffered bytes are lost. Space is then freed, and the remaining writes and fclose succeed. Under the present lines encode_png returns true, fclose returns 0, written stays true, and a PNG with a hole in it counts as a finished frame. With the error indicator checked after each fwrite, that same call ends the encoding with error set to 28, and written is false.

The second weakness is the reason. On a libpng error, stop_encoding jumps back to the setjmp, png_destroy_write_struct releases everything, and only then does write_png_frame copy errno into error. Freeing memory may change errno on some C libraries, so a short fwrite that set 28 can end up reported as whatever the cleanup left behind. The opposite also happens: errno is cleared once, before encoding, and a successful library call is allowed to leave it non-zero. An error of libpng's own, which the comment says gives 0, could then be blamed on a leftover value from an earlier, successful write.

The right moment to take errno is therefore in stop_encoding, before the jump and before any cleanup. libpng already offers a place for it: the error pointer given to png_create_write_struct, which is nullptr today. I pass the address of an int there and let stop_encoding store errno through it. The int belongs to write_png_frame and reaches encode_png by reference, so it is not a local of the function that calls setjmp, and its value is well defined after the longjmp.

For detection I replace png_init_io with png_set_write_fn and a small write_bytes. It clears errno, calls fwrite, and raises png_error if the count is short or ferror is set. After a successful write it clears errno again, so that a later failure is not given a stale reason. I considered a single ferror check after encoding instead, which would be shorter. It would detect the lost bytes, but by then the errno that explains them could be long gone, and the rest of the frame would be encoded for nothing.

Flushing needs the same care. libpng flushes by itself only in some builds, and its default flush ignores what fflush returns. If such a flush fails, fclose may have nothing left to write and succeed. So flush_file checks fflush and raises png_error in the same way. I do not add a flush of my own, because fclose already performs the last one and its result is checked.

Two failures never reach stop_encoding through the setjmp in encode_png: png_create_write_struct returning null and png_create_info_struct returning null. Both are most likely memory failures, so errno is probably ENOMEM, and it should still be reported. I copy errno into error in both cases, and for the missing info struct I do so before the write struct is destroyed. This means splitting the condition that joins the null check with setjmp. That is welcome in itself, since the language only guarantees setjmp as a whole controlling expression or in a simple comparison.

In write_png_frame the error starts at 0, and errno is cleared just before fclose, so a failed close reports its own reason or 0. An encoding failure keeps its reason even when fclose fails too, because the condition still requires written to be true. cannot_write already accepts 0 for an unknown cause, so its contract is unchanged.

Frames may be written from several threads at once. errno is per thread, the int lives on the calling thread's stack, and the new functions hold no shared state, so this stays safe. The bytes handed to fwrite are those libpng handed to it before, so a successful frame is identical.

A test should pin down that writing to a device that is always full throws OutputFailure with the text for ENOSPC, and that a normal frame still decodes to the same pixels. The case where fwrite returns a full count with the error indicator set depends on the C library and on buffer boundaries, so it is hard to provoke on purpose. I would rather leave it to review than build a fragile test around it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,32 @@
 namespace {
 
 // libpng's errors end the encoding here, without a message of its own on standard error:
-// the caller says what failed.
-[[noreturn]] void stop_encoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// the caller says what failed. The reason is kept now, in the int that is libpng's error
+// pointer, for the cleaning up that follows may change errno.
+[[noreturn]] void stop_encoding(png_structp png, png_const_charp) {
+    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    png_longjmp(png, 1);
+}
+
+// Writes for libpng, whose own function looks at the count alone: fwrite may take every byte
+// into its buffer and yet have failed to empty that buffer, which only ferror tells.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size || std::ferror(file))
+        png_error(png, "Write Error");
+    // A call that succeeds may change errno too; a later error must not be put down to that.
+    errno = 0;
+}
+
+// Some builds of libpng flush the file at the end, and their own function ignores a failure,
+// which closing the file need not show again.
+void flush_file(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0)
+        png_error(png, "Write Error");
+    errno = 0;
+}
 
 // Whether row `y` (not the first) is the row above again, with more than one colour in it.
 // "Up" turns such a row into zeros, which run-length matching packs into a few codes: large
@@ -30,18 +55,29 @@
            std::memcmp(row, row + 1, toolkit::surface_width - 1) != 0;
 }
 
-// False when encoding or writing failed; errno then says why, or is 0 for libpng's own errors.
+// False when encoding or writing failed; `error` is then the errno that says why, or 0 for
+// libpng's own errors. It belongs to the caller, so that it outlives the longjmp.
 // Nothing here needs unwinding, for libpng leaves by longjmp.
-bool encode_png(FILE* file, const toolkit::PixelBuffer& surface) {
+bool encode_png(FILE* file, const toolkit::PixelBuffer& surface, int& error) {
+    errno = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding, nullptr);
-    if (!png) return false;
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, stop_encoding, nullptr);
+    if (!png) {
+        error = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        error = errno;
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        // stop_encoding has set `error`.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_file);
     // Speed over size: the surface is runs of flat colour, which run-length matching packs
     // a third larger than a full search, at a fraction of its time; the smaller hash table,
     // cleared for each frame, costs less. Every index is a colour number below 16, so libpng
@@ -80,10 +116,10 @@
     const std::string what = "the frame '" + path + "'";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw cannot_write(what, errno);
+    int error = 0;
+    bool written = encode_png(file, surface, error);
+    // Closing flushes the last of the data: a full disk may show only here.
     errno = 0;
-    bool written = encode_png(file, surface);
-    int error = errno;
-    // Closing flushes the last of the data: a full disk may show only here.
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
